The in-memory network key behind the message tests ignores the results of the cipher operations that wrap its entries. A bad entry therefore first shows up as a puzzling failure in some message test.

Each entry it wraps should be confirmed to open to the key that went in, with a matching check value, and a refused cipher operation should be reported where it happens. The key also needs cases of its own for damaged entries, shared pair keys, pairwise agreement across a UKM renewal, and repeatable random bytes. Entries and random bytes must stay as they are.

The place that matters most is `wrap`. It loads the plain key into slot 0, enciphers it under slot 2, takes the check value and puts the two results into one entry. All three steps go through `gost_cipher_op`, which returns a result, and all three results are dropped. The made-up keys and the pairwise key both get their entries from this function, so a mistake here reaches almost every message test.

The engine's contract shows how such a mistake would look. For a mode it does not run, `gost_cipher_op` returns `GOST_CIPHER_ERR_MODE` and leaves the buffer untouched. Suppose the plain key is the number 9, that is, byte 09 followed by 31 zero bytes, and suppose mode 9, `GOST_CIPHER_WRAP_0_WITH_2`, is refused. Under the present lines the buffer still holds the plain key, so the entry starts with 09 00 00 and then carries a check value that is correct for slot 0. `wrap` returns this entry as if all were well.

The failure then surfaces later, probably as a decipher error or a refused pair key in a test about headers or tables, and whoever reads it starts looking in the message code. I want the report to come from the helper instead. With the new lines, the same refusal gives a failure that names cipher mode 9. A second failure follows, because the entry opens to something other than the key that went in.

Checking the result codes alone is not enough. An operation can succeed and still be the wrong one, for instance if somebody confuses two slot numbers, which differ by a single digit in the mode names. So I also open each entry again after wrapping it. `opens_to` deciphers the 32 bytes into slot 1 under slot 2, compares slot 1 with the plain key, takes the check value there and compares it with the last 4 bytes of the entry.

I considered calling `load_pair_key` for this, since `message_keys.h` already declares it. It answers only whether the check value matches, though, and it belongs to the code that the message tests examine. A helper that relies on it would report a fault in it as a fault of the helper. Using the engine's modes directly keeps the two apart, and it also allows the comparison with the plain key itself. The context stores each slot as eight little-endian words, so byte `i` is word `i / 4` shifted right by `8 * (i % 4)`.

Cost deserves a thought, because a context carries two buffers of 16400 bytes and the message tests build networks of 12000 subscribers. A fresh copy of the engine for every check would double the copying. Opening an entry needs only slots 1 and 2, while wrapping uses slots 0 and 2, so `opens_to` works in the context that `wrap` already has. That adds two short engine operations per entry and no further copy.

I return a `::testing::AssertionResult` rather than a `bool`. The two ways of being wrong, another key and another check value, call for different investigations, and the message can say which one occurred. It also works under both `EXPECT_TRUE` and `EXPECT_FALSE`, and I need the second to show that the check notices damage.

The elliptic curve part has a smaller weakness of the same sort. `pairwise` and `derive` each lay out a workspace buffer, initialise it and release it by hand, and neither looks at what `ec_workspace_init` returns. The buffer has exactly the minimum size, so a null pointer is not expected today. Still, two copies of the set-up would need two copies of the check. A small scoped class, `CurveSpace`, does the set-up once, expects a non-null workspace and releases it when the scope ends. In `derive`, that also covers the early return on a failed agreement.

The fixed number sequence is written twice as well, once for the made-up keys and once in `random32`, with the same multiplier 1103515245, the same increment 12345 and the same byte taken from bit 16 upwards. If a case pins the bytes from `random32`, the made-up keys are covered only if both use one definition. I therefore move the step into `next_byte`, which advances the state it is given and returns the byte. Starting from state 1, the first state is 0x41C67EA6 and the first byte 0xC6. The next state has 0x967E in its upper half, so the second byte is 0x7E. Both the present and the new lines give these values.

Next come the cases. The first wraps the number 9 and expects the entry to open to 9 and not to 10. It then flips one bit in byte 3, which lies in the enciphered part, and later one bit in byte 35, the last byte of the check value, and expects a refusal each time. Deciphering is a one-to-one mapping, so a changed enciphered byte must give another key, and the second flip touches nothing but the check value. Without this case, a check that always said yes would go unnoticed.

The second case pins down what the message tests need from made-up keys: subscriber 1 and subscriber 3 of one network hold the same wrapped pair key, at entry 3 on one side and at entry 1 on the other, and they share entry 0. For a network of 20, subscriber 1 has a count of 20 and subscriber 3 a count of 1, so asking subscriber 3 for entry 2 must return false.

The third case covers agreement. With private scalars 7 and 11 and UKM 3, one side computes 3·7 times the point 11·G and the other 3·11 times 7·G, and both arrive at 231·G. All three entries on both sides must therefore be equal. After one side renews to UKM 5 and the other adopts the value that `ukm` hands out, both reach 385·G, so the entries must match again and must differ from those before. The adopting side must have counted exactly one adoption. Small scalars are certainly below the group order, so no range error can interfere.

I put the cases next to the helper because they need `opens_to`, which has no reason to be declared for other files. The suite name `NetKeyInMemory` is meant to be distinctive, so it is unlikely to meet a fixture of the same name elsewhere. Whether the build links this source into more than one test program still has to be checked; if it does, the cases simply run in each of them.

For callers the results stay as they are. `wrap` performs the same three operations in the same order before it opens the entry again, and both users of the sequence compute the same bytes. The one difference that a message test can see is an earlier and clearer failure when the engine or the curve set-up does something wrong.

@@ -30,6 +30,51 @@
   for (int i = width - 1; i >= 0; --i) v = v << 8 | b.at(at + static_cast<std::size_t>(i));
   return v;
 }
+
+// One step of the fixed sequence that both the made-up keys and the random bytes come from.
+std::uint8_t next_byte(std::uint32_t& state) {
+  state = state * 1103515245u + 12345u;
+  return static_cast<std::uint8_t>(state >> 16);
+}
+
+// Runs one key mode and reports a refusal here, where the mode's number is still known.
+void run_op(gost_cipher_ctx& ctx, int mode, std::uint8_t* buffer) {
+  EXPECT_EQ(gost_cipher_op(&ctx, mode, buffer), GOST_CIPHER_OK) << "cipher mode " << mode;
+}
+
+// Whether `entry` opens under the main key in slot 2 to `key`, with the check value that belongs
+// to it. Only slot 1 of `ctx` is spent, so the context that wrapped an entry can also open it.
+::testing::AssertionResult opens_to(gost_cipher_ctx& ctx, const std::array<std::uint8_t, ENTRY_SIZE>& entry,
+                                    const key32& key) {
+  std::uint8_t buffer[32];
+  std::memcpy(buffer, entry.data(), 32);
+  run_op(ctx, GOST_CIPHER_UNWRAP_1_WITH_2, buffer);
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    // A slot is eight little-endian words.
+    if (static_cast<std::uint8_t>(ctx.key[1][i / 4] >> (8 * (i % 4))) != key[i])
+      return ::testing::AssertionFailure() << "the entry opens to another key, first at byte " << i;
+  }
+  std::uint8_t check[4] = {};
+  run_op(ctx, GOST_CIPHER_CHECK_1_WITH_2, check);
+  if (std::memcmp(check, entry.data() + 32, 4) != 0)
+    return ::testing::AssertionFailure() << "the entry carries another check value";
+  return ::testing::AssertionSuccess();
+}
+
+// A curve workspace on the stack, released at the end of its scope. ec_workspace_init selects
+// parameter set 2, the one the pairwise keys use.
+class CurveSpace {
+ public:
+  CurveSpace() : workspace_(ec_workspace_init(space_, sizeof space_)) { EXPECT_NE(workspace_, nullptr); }
+  ~CurveSpace() { ec_workspace_release(workspace_); }
+  CurveSpace(const CurveSpace&) = delete;
+  CurveSpace& operator=(const CurveSpace&) = delete;
+  const ec_workspace* get() const { return workspace_; }
+
+ private:
+  alignas(16) std::uint8_t space_[EC_WORKSPACE_MIN_SIZE];
+  ec_workspace* workspace_;
+};
 
 }  // namespace
 
@@ -76,14 +121,16 @@
   std::array<std::uint8_t, ENTRY_SIZE> entry{};
   std::uint8_t buffer[32];
   std::memcpy(buffer, key.data(), 32);
-  gost_cipher_op(&ctx, GOST_CIPHER_LOAD_0, buffer);
-  gost_cipher_op(&ctx, GOST_CIPHER_WRAP_0_WITH_2, buffer);
+  run_op(ctx, GOST_CIPHER_LOAD_0, buffer);
+  run_op(ctx, GOST_CIPHER_WRAP_0_WITH_2, buffer);
   std::memcpy(entry.data(), buffer, 32);
   std::uint8_t check[4] = {};
   // The check value is taken while slot 0 still holds the plain key; it fills the 4 bytes after
   // the 32 wrapped ones.
-  gost_cipher_op(&ctx, GOST_CIPHER_CHECK_0_WITH_2, check);
+  run_op(ctx, GOST_CIPHER_CHECK_0_WITH_2, check);
   std::memcpy(entry.data() + 32, check, 4);
+  // A bad entry is reported here rather than by whichever message test meets it first.
+  EXPECT_TRUE(opens_to(ctx, entry, key));
   gost_cipher_wipe(&ctx);
   return entry;
 }
@@ -100,10 +147,7 @@
     // network compute equal keys without sharing state.
     std::uint32_t seed = static_cast<std::uint32_t>(network) * 2654435761u ^ static_cast<std::uint32_t>(s) * 40503u ^
                          static_cast<std::uint32_t>(t) * 2246822519u;
-    for (auto& b : k) {
-      seed = seed * 1103515245u + 12345u;
-      b = static_cast<std::uint8_t>(seed >> 16);
-    }
+    for (auto& b : k) b = next_byte(seed);
     return k;
   };
   key->entries_.push_back(key->wrap(made(0, 0)));
@@ -127,15 +171,13 @@
   key->pairwise_ = true;
   key->own_scalar_ = own;
   key->ukm_ = ukm;
-  alignas(16) std::uint8_t space[EC_WORKSPACE_MIN_SIZE];
+  const CurveSpace space;
   alignas(16) std::uint8_t point_space[EC_POINT_MIN_SIZE];
-  ec_workspace* workspace = ec_workspace_init(space, sizeof space);
   ec_point* point = ec_point_init(point_space, sizeof point_space);
-  EXPECT_EQ(ec_scalar_mul_base(point, peer.data(), workspace), EC_OK);
+  EXPECT_EQ(ec_scalar_mul_base(point, peer.data(), space.get()), EC_OK);
   std::memcpy(key->peer_point_, point->x, 32);
   std::memcpy(key->peer_point_ + 32, point->y, 32);
   ec_point_release(point);
-  ec_workspace_release(workspace);
   // Needs the scalar, the UKM and the peer's point already in place, as derive() reads all three
   // from the members.
   EXPECT_TRUE(key->derive());
@@ -145,11 +187,9 @@
 // The pair key is the hash of the 64-byte agreement result. When the agreement fails, the entries
 // stay as they were.
 bool TestNetKey::derive() {
-  alignas(16) std::uint8_t space[EC_WORKSPACE_MIN_SIZE];
-  ec_workspace* workspace = ec_workspace_init(space, sizeof space);
+  const CurveSpace space;
   std::uint8_t shared[64];
-  const int agreed = ec_key_agreement(shared, own_scalar_.data(), peer_point_, ukm_.data(), workspace);
-  ec_workspace_release(workspace);
+  const int agreed = ec_key_agreement(shared, own_scalar_.data(), peer_point_, ukm_.data(), space.get());
   if (agreed != EC_OK) return false;
   gost_hash_state state;
   gost_hash_init(&state);
@@ -172,8 +212,7 @@
   for (int i = 0; i < 32; ++i) {
     // The state starts at 1 in each new object, so every key yields the same stream; the first
     // state is 0x41C67EA6 and the first byte 0xC6.
-    random_state_ = random_state_ * 1103515245u + 12345u;
-    out[i] = static_cast<std::uint8_t>(random_state_ >> 16);
+    out[i] = next_byte(random_state_);
   }
   return CR_OK;
 }
@@ -210,4 +249,80 @@
   return true;
 }
 
+// The cases below hold the key to what the message tests take from it.
+namespace {
+
+std::array<std::uint8_t, ENTRY_SIZE> entry_of(const TestNetKey& key, std::int32_t index) {
+  std::array<std::uint8_t, ENTRY_SIZE> out{};
+  EXPECT_TRUE(key.entry(index, out.data())) << "entry " << index;
+  return out;
+}
+
+// A little-endian number below 256, and so below the order of the curve's group.
+key32 number(std::uint8_t low) {
+  key32 n{};
+  n[0] = low;
+  return n;
+}
+
+TEST(NetKeyInMemory, OpensWhatItWrapsAndNoticesDamage) {
+  const TestNetKey key;
+  gost_cipher_ctx ctx = key.main_cipher();
+  auto entry = key.wrap(number(9));
+  EXPECT_TRUE(opens_to(ctx, entry, number(9)));
+  EXPECT_FALSE(opens_to(ctx, entry, number(10)));
+  entry[3] ^= 1;
+  EXPECT_FALSE(opens_to(ctx, entry, number(9)));
+  entry[3] ^= 1;
+  // The last byte belongs to the check value; the key itself still opens.
+  entry[35] ^= 1;
+  EXPECT_FALSE(opens_to(ctx, entry, number(9)));
+  gost_cipher_wipe(&ctx);
+}
+
+TEST(NetKeyInMemory, SubscribersShareTheirPairKey) {
+  const auto central = TestNetKey::made_up(5, 20, 1);
+  const auto third = TestNetKey::made_up(5, 20, 3);
+  EXPECT_EQ(central->count(), 20);
+  EXPECT_EQ(third->count(), 1);
+  EXPECT_EQ(entry_of(*central, 0), entry_of(*third, 0));
+  EXPECT_EQ(entry_of(*central, 3), entry_of(*third, 1));
+  std::uint8_t none[ENTRY_SIZE];
+  EXPECT_FALSE(third->entry(2, none));
+}
+
+TEST(NetKeyInMemory, PairwiseSidesAgreeBeforeAndAfterRenewal) {
+  const auto one = TestNetKey::pairwise(number(7), number(11), number(3));
+  const auto other = TestNetKey::pairwise(number(11), number(7), number(3));
+  const auto before = entry_of(*one, 0);
+  EXPECT_EQ(one->count(), 2);
+  for (std::int32_t i = 0; i <= 2; ++i) {
+    EXPECT_EQ(entry_of(*one, i), before);
+    EXPECT_EQ(entry_of(*other, i), before);
+  }
+  one->set_next_ukm(number(5));
+  EXPECT_EQ(one->renew_ukm(), CR_OK);
+  key32 carried{};
+  one->ukm(carried.data());
+  EXPECT_EQ(carried, number(5));
+  EXPECT_EQ(other->adopt_ukm(carried.data()), CR_OK);
+  EXPECT_EQ(other->adoptions(), 1);
+  EXPECT_EQ(entry_of(*other, 0), entry_of(*one, 0));
+  EXPECT_NE(entry_of(*one, 0), before);
+}
+
+TEST(NetKeyInMemory, RandomBytesRepeatInEachNewKey) {
+  TestNetKey first;
+  TestNetKey second;
+  key32 a{};
+  key32 b{};
+  EXPECT_EQ(first.random32(a.data()), CR_OK);
+  EXPECT_EQ(second.random32(b.data()), CR_OK);
+  EXPECT_EQ(a, b);
+  EXPECT_EQ(a[0], 0xC6);
+  EXPECT_EQ(a[1], 0x7E);
+}
+
+}  // namespace
+
 }  // namespace netcrypt_testing
